The tool dialog tip test can pass without having checked an opening. If a command brings up no dialog, none of the checks for that opening run and nothing fails. A tip still on the screen from the last opening also satisfies the check for the next one, because both have the same text. The file says that every opening is a new window, but nothing tests it. Each of the three openings of every listed dialog should fail when no dialog opens, when the previous window comes back, or when an old tip stays on the screen.

The test assigns a lambda to `drive` and then calls the command `kOpenings` times, which is 3. Every assertion about an opening lives inside that lambda: the control exists, it becomes visible, the pointer gets there, the tip shows. The loop that calls `(window.*c.open)()` checks nothing itself. The test therefore relies on the lambda being called, and nothing confirms that it was.

The fixture calls `drive` only for a modal dialog other than the main window, and it records message boxes separately. Suppose the "cut-out" command refuses to work and shows a message box, or simply returns. Under the present lines the lambda is not called in openings 1, 2 and 3, no assertion is evaluated, and the case passes with no tip ever looked at. For a test whose name promises a check at each opening, that is the worst way to go wrong, because it looks exactly like success.

The second hole is in the tip comparison. `Expect` polls until the list of shown tips equals the expected list, and it looks once before it waits. The expected text is the same for all three openings of a dialog. If the tip from opening 1 is still on the screen when opening 2 moves to the control, the first look already finds `{tip}` and the check passes, even if the new window's control never shows anything. Tips that work the first time and fail on a kept dialog's later openings are precisely what this test is for, so a leftover must not count as evidence.

The third point is smaller. The comment at the top says that every opening is a new window, and the repetition only makes sense if that holds. If the same window came back, the later openings would say much less about tips being set up again. The handle makes this easy to check, because the window layer documents that handles are not reused.

For the missing dialog I use the fixture's `opened` counter, which goes up each time a dialog other than the main window runs. A helper, `OpenDialog`, notes the counter, sets `drive`, runs the command and then expects the counter to be higher. If it stands at 3 before a command that opens nothing, it is still 3 afterwards, and `EXPECT_GT(3, 3)` fails with the dialog's name and the opening's number. If the dialog opens, it becomes 4 and the expectation holds. I compare with "greater than" rather than "exactly one more", because what matters here is that the check has run; how many dialogs a command may open is a different question.

A flag set inside the lambda would work too, but it would repeat what the counter already records. It would also need care on the early returns: an `ASSERT_` that fails before the flag is set would produce a second, misleading message saying that no dialog opened. The counter goes up before `drive` is called, so the two kinds of failure stay apart.

The helper also clears `drive` once the command returns. At present the lambda stays stored after the loop, although it captures `opening`, `tip` and `c` by reference, and all of them are gone when the case ends. A dialog that came up while the main window closes would call it with dangling references. Since the helper is where the check is installed, it is also the natural place to drop it.

For the leftover tip I use the stop that the test already makes at the dialog's corner. After that move, the check now waits until no tip is on the screen, and only then goes to the control. With an old tip showing at opening 2, the present lines accept it on the first look; the new lines wait for it to go and, if it is still there when the guard of 20000 ms runs out, fail and print its text. When nothing is showing, the condition holds at the first look and the wait costs no time.

I considered waiting after the dialog closes instead. At that moment the pointer rests over whatever lies under the closed dialog, which may well be part of the main window with a tip of its own, so an empty screen is not a safe expectation there. At the corner the pointer is inside the new dialog and beside the control under test, which is the state that the next move should start from.

For the window itself, `last` starts as null for each dialog and takes the handle of each opening. The first opening compares a real handle with null and passes; the second and third compare with the one before. This is an `EXPECT_NE`, so the tip is still checked in the same run if it fails. Moving the lambda inside the loop gives each opening its own `where`, which the helper can then use for its message as well.

The existing checks all stay: the control's existence and visibility, the move to the corner, the one-pixel offset by `opening`, and the exact list of tips. The table of cases does not change either. The new expectations rest on each listed command really opening its dialog, which the test's name already claims. The header comment should say what an opening now has to prove, and `<functional>` is included because the helper's signature uses `std::function` directly.

@@ -1,6 +1,7 @@
 // The tool dialogs the main window keeps between openings, under a pointer a
 // person moves on an X server of the test's own: every opening is a new
-// window, and its controls show their tips each time.
+// window, and its controls show their tips each time. An opening passes only
+// when its dialog came up and no older tip was left on the screen.
 #include "ToolWindowFixture.h"
 
 #include "tests/support/PointerDisplay.h"
@@ -9,6 +10,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -53,6 +55,19 @@
         Dialog::BindWindowSettings({});
         ToolWindowTest::TearDown();
     }
+
+    // Runs a command that opens a tool dialog, with check run in the dialog.
+    // A command that opens none fails here, since nothing was checked then.
+    // The check refers to the caller's variables, so no later dialog gets it.
+    void OpenDialog(const std::function<void()>& command, const std::function<void(CDialog&)>& check,
+                    const std::string& where)
+    {
+        const int before = opened;
+        drive = check;
+        command();
+        drive = nullptr;
+        EXPECT_GT(opened, before) << where << ": no dialog opened";
+    }
 };
 
 TEST_F(ToolTipOpenings, EveryKeptToolDialogShowsItsTipsAtEachOpening)
@@ -77,20 +92,27 @@
         for (const auto& c : cases) {
             std::wstring tip;
             ASSERT_TRUE(Dialog::LoadControlHelpText(c.tip, tip)) << c.dialog;
-            int opening = 0;
-            drive = [&](CDialog& d) {
+            HWND last = nullptr;
+            for (int opening = 1; opening <= kOpenings; ++opening) {
                 const std::string where = std::string(c.dialog) + ", opening " + std::to_string(opening);
-                CWnd* control = d.GetDlgItem(c.control);
-                ASSERT_NE(control, nullptr) << where;
-                ASSERT_TRUE(PointerDisplay::WaitFor([&] { return control->GetWidget()->isVisible(); })) << where;
-                // From the dialog's corner to the control, a pixel beside the
-                // last opening's spot, as a person comes to it again (Qt takes
-                // no move to where it saw the pointer last).
-                ASSERT_TRUE(PointerDisplay::MoveTo(d.GetWidget()->mapToGlobal(QPoint(3, 3)))) << where;
-                Expect(c.at(*control) + QPoint(opening, 0), {tip}, where);
-            };
-            for (opening = 1; opening <= kOpenings; ++opening)
-                (window.*c.open)();
+                const auto check = [&](CDialog& d) {
+                    EXPECT_NE(d.GetSafeHwnd(), last) << where << ": the last opening's window again";
+                    last = d.GetSafeHwnd();
+                    CWnd* control = d.GetDlgItem(c.control);
+                    ASSERT_NE(control, nullptr) << where;
+                    ASSERT_TRUE(PointerDisplay::WaitFor([&] { return control->GetWidget()->isVisible(); })) << where;
+                    // From the dialog's corner to the control, a pixel beside
+                    // the last opening's spot, as a person comes to it again
+                    // (Qt takes no move to where it saw the pointer last).
+                    ASSERT_TRUE(PointerDisplay::MoveTo(d.GetWidget()->mapToGlobal(QPoint(3, 3)))) << where;
+                    // A tip left from the last opening has the very text
+                    // expected next, so it has to be gone before.
+                    ASSERT_TRUE(PointerDisplay::WaitFor([] { return PointerDisplay::ShownTips().empty(); }))
+                        << where << ", at the corner: " << PointerDisplay::DescribeTips();
+                    Expect(c.at(*control) + QPoint(opening, 0), {tip}, where);
+                };
+                OpenDialog([&] { (window.*c.open)(); }, check, where);
+            }
         }
     });
 }
